When the primary monitor test fails, its output rarely says why. A missing primary monitor or a missing window is reported only as a null pointer. A misplaced window is reported only by its last position, so a window that never moved looks the same as one moved to the wrong place. If the virtual monitor or the toolkit cannot be set up, the program's own start code ends with exit code 2 and prints no reason. Failures should describe the monitors, the top-level windows and the frames that were seen, and a failed setup should name its step. What passes today must still pass.

The test depends on a virtual screen, a window manager and the toolkit, so a failure can come from any of them and is often hard to repeat by hand. The message is then the main evidence, and at present it is thin. `ASSERT_NE(primary, nullptr)` and `ASSERT_NE(window, nullptr)` carry no text of their own, so the output says that a pointer is null and nothing about what the toolkit did have. The geometry assertion does better, because it prints the monitor it saw, but it leaves out the expected geometry and any other monitors.

The placement check loses the most information. The loop overwrites `frame` on each pass, so after up to 10000 ms only the last position is left for the message. The comment above the loop says that the manager first places the window and the host then moves it, which means there are at least two distinct ways to fail. Either the host's move never takes effect, or it takes effect with the wrong target. Both end as a single pair of coordinates.

Suppose `expected` is 760,490, and the frame starts at 0,0 with a size of 400x300 and ends at 440,362. The present message is "frame at 440,362, not 760,490". With the new lines it reads "frame at 400x300+0+0 -> 400x300+440+362, not 760,490", so the move is visible. If the window stays at 0,0 instead, the message is "frame at 400x300+0+0, not 760,490", and the missing arrow shows that no change was observed. The size matters too, because the host centres the definition's outer size, and a frame of another size points to the decorations.

I record a new entry only when `gdk_rectangle_equal` reports a difference from the previous frame. Logging each pass would repeat the same rectangle for as long as the loop sleeps 20 ms at a time, and keeping only the first and last frames would hide a window that passes through another wrong place between two wrong ones. The record is still a sample: a position held for less than one pass can be missed. That is acceptable, since `placed` works from the same samples. The loop's limit and its condition stay as they are, and so does the comparison of x and y alone.

For the two null pointers I want the surrounding state in the message. When there is no primary monitor, the useful question is whether the toolkit lists any monitors at all, so the message gives each one's geometry and marks the primary. When `Shown` finds nothing, the window may be absent, hidden or differently titled, and a list of top-level windows with their labels and a "(hidden)" mark separates those cases. Both lists say "none" when they are empty, so that an empty result does not look like a truncated message. Labels go out as UTF-8, because a title need not be ASCII.

Rectangles now appear in several messages, so one small formatter in the WIDTHxHEIGHT+X+Y form keeps them comparable. The existing geometry message already uses that form, which makes it the natural choice. Overloading a stream operator for `GdkRectangle` would also work, but GDK's type is an alias in the global namespace, and a named function avoids questions about operator lookup from inside googletest.

In `main`, both setup steps share the return value 2, and `main` itself prints nothing before returning it. I know that `MakePrimaryMonitor` fails when the screen has no output and `StartToolkit` when no display can be opened, so one line on stderr per step is enough to tell them apart. `g_printerr` suits this because GLib comes with GTK and needs no initialised toolkit. Either function may print something itself, which still has to be checked, but a second line would do no harm. The exit code remains 2, in case a runner probably depends on it.

No new test case is needed, because the same conditions are asserted as before. The texts streamed into the assertions are built only when an assertion fails, so a passing run pays only for the short record of frames. What deserves a check by hand is each failure path: a wrong expected position, a title that matches no window, and a start without a display.

@@ -38,6 +38,35 @@
   return frame;
 }
 
+// A rectangle the way X writes geometries: WIDTHxHEIGHT+X+Y.
+std::string Geometry(const GdkRectangle& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+         std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// For failure messages: the monitors the toolkit lists.
+std::string Monitors() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::string list;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    list += " " + Geometry(area) + (gdk_monitor_is_primary(monitor) ? " (primary)" : "");
+  }
+  return list.empty() ? " none" : list;
+}
+
+// For failure messages: the top-level windows by label, hidden ones marked.
+std::string TopLevelWindows() {
+  std::string list;
+  for (wxWindow* window : wxTopLevelWindows) {
+    list += std::string(" \"") + window->GetLabel().utf8_str().data() + "\"" +
+            (window->IsShown() ? "" : " (hidden)");
+  }
+  return list.empty() ? " none" : list;
+}
+
 wxTopLevelWindow* Shown(const wxString& title) {
   for (wxWindow* window : wxTopLevelWindows) {
     if (window->GetLabel() == title && window->IsShown()) return static_cast<wxTopLevelWindow*>(window);
@@ -47,30 +76,33 @@
 
 TEST(PrimaryMonitor, WindowOpensCentredOnItWhereverItIs) {
   GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default());
-  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(primary, nullptr) << "monitors the toolkit lists:" << Monitors();
   GdkRectangle seen{};
   gdk_monitor_get_geometry(primary, &seen);
   ASSERT_TRUE(seen.x == kPrimary.x && seen.y == kPrimary.y && seen.width == kPrimary.width &&
               seen.height == kPrimary.height)
-      << "the toolkit sees the primary monitor at " << seen.width << "x" << seen.height << "+"
-      << seen.x << "+" << seen.y;
+      << "the toolkit sees the primary monitor at " << Geometry(seen) << ", not "
+      << Geometry(kPrimary) << "; monitors it lists:" << Monitors();
 
   host->LoadWindow(kWindow, false);
   wxTopLevelWindow* window = Shown("Centred");
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "top-level windows:" << TopLevelWindows();
   // The outer size the host centres is the definition's.
   const GdkPoint expected{kPrimary.x + (kPrimary.width - kWindow.width) / 2,
                           kPrimary.y + (kPrimary.height - kWindow.height) / 2};
   // The manager first puts the window where it likes; the host then moves it.
   GdkRectangle frame = FrameOf(window);
+  // The frames seen, in order: a window never moved differs from one moved wrongly.
+  std::string trail = Geometry(frame);
   const auto placed = [&] { return frame.x == expected.x && frame.y == expected.y; };
   for (wxStopWatch clock; clock.Time() < 10000 && !placed();) {
     wxTheApp->Yield(true);
     wxMilliSleep(20);
-    frame = FrameOf(window);
+    const GdkRectangle now = FrameOf(window);
+    if (!gdk_rectangle_equal(&now, &frame)) trail += " -> " + Geometry(now);
+    frame = now;
   }
-  EXPECT_TRUE(placed()) << "frame at " << frame.x << "," << frame.y << ", not " << expected.x
-                        << "," << expected.y;
+  EXPECT_TRUE(placed()) << "frame at " << trail << ", not " << expected.x << "," << expected.y;
   if (!screenshotPath.empty()) {
     for (wxStopWatch clock; clock.Time() < 500;) {  // painted, not just placed
       wxTheApp->Yield(true);
@@ -87,8 +119,14 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) screenshotPath = argv[1];
-  if (!MakePrimaryMonitor(kPrimary.x, kPrimary.y, kPrimary.width, kPrimary.height)) return 2;
-  if (!StartToolkit(argv)) return 2;
+  if (!MakePrimaryMonitor(kPrimary.x, kPrimary.y, kPrimary.width, kPrimary.height)) {
+    g_printerr("cannot give the screen a primary monitor %s\n", Geometry(kPrimary).c_str());
+    return 2;
+  }
+  if (!StartToolkit(argv)) {
+    g_printerr("cannot start the toolkit on the display\n");
+    return 2;
+  }
   DesktopHost desktop;
   desktop.Initialise();
   host = &desktop;
